The data root tests check paths against a single root at a time, and only one test puts two roots on disk. They should also cover a root that is a copy of another. A relative path or a journal taken from one root must name the matching file in the other, and a file of the first root must count as outside the second. On disk, deleting a product, an expenses file or a user in one root must leave the other intact, and the administrator's safety copy must land only in its own system folder. A mix-up here would damage another installation's data.

The path tests each build one `DataRoot` from `/r/prog`, `/r/work` and `/r/sys` and put their question to that root alone. In `relativePaths` the way back goes through the same object: `root.relativePath(path)` gives a text and `root.absolutePath(*got)` turns it back into a path. That shows the two functions agree with each other, but it does not show what a relative text is for, namely naming the matching file in a root that lies elsewhere.

The blind spot is easy to picture. If both functions were wrong in the same way, for instance by leaking something of the folder's location into the text, a round trip in one root could still succeed. With two roots whose folders have different names the leak would show, because the second root would build a path that does not belong to it.

On disk, the comment above the class says that only `twoRootsSideBySide()` touches files. That one test ends by checking that the running root is unchanged and that no `keszletx.dat` is left in the second root. I want separate tests for deletions and for the system folder, because they take different routes through the file functions from plain writing. Deleting a product or a user goes through a work copy, and a work file placed in the wrong root would do the worst damage.

For the path side I add `textRoot()`, which returns the `/r` root, and use it in both existing path tests, since a third test now needs the same folders. The new test gives the copy its own folder names, `/copy/exe`, `/copy/data` and `/copy/safe`. Had I kept `prog`, `work` and `sys` under another parent, an implementation that carried the real folder name along could still pass.

Take `/r/prog/2026/A03052207.zar`. Today the check within one root expects it to come back as the very same path, which says nothing about a second root. In the new test its relative text is resolved by the copy and must give `/copy/exe/2026/A03052207.zar`. Likewise `/r/work/keszlet.dat` must become `/copy/data/keszlet.dat`, and `/r/sys/biztfile.dat` must become `/copy/safe/biztfile.dat`, so each of the three folders has a row.

The same test asks the copy for the relative text of the original path and expects nothing. This is the other half of the rule: a file of one installation is a foreign file to another, even when both have a file of that name in the matching folder.

Journals are the place where the program depends on this. A journal stores its file names relative to its root, so that a copied folder carries out its own journal on its own files. I therefore serialize a `Replace` step against the first root and parse the text against the copy. The single step must come back with `to` equal to the moved path and `from` equal to `stagedPath(moved)`. Serializing the same step against the copy must give nothing, because its files lie outside that root.

I considered carrying a journal out on disk with `changeThroughJournal` or `recover`. That would mix in staging, syncing and retrying, which are a matter for journal tests, while the question here is only which root the names belong to. Serializing and parsing answer it on text alone, with no folders to create, and the failing row names the folder that went wrong.

For deletions I fill both roots with identical contents on purpose. With different contents, a deletion that hit the wrong root might show up only as an odd value, whereas with equal contents any difference afterwards comes from the deletion itself. Each root gets the products Sör and Kóla, one expense of 500 and two users. Then only the second root loses product 1, its expenses file and user record 2.

The expected state follows from those calls. The second root keeps Kóla alone, its expenses file no longer exists, and it has 2 user records with Felszolgáló moved down to number 2. The first root keeps Sör and Kóla in order, a total of 500, and 3 user records with Pultos still at number 2. The count is 3 rather than 2 because `appendUser` on an empty file starts at record 2 and leaves record 1 to the administrator.

I read the product names from the bytes of the stock file through `namesIn` instead of calling `readProducts`. The check then looks at what lies on the disk under that root's own path, and the order of the records is compared as well. The expected list goes into a variable first, since a braced list with a comma would be split by the `QCOMPARE` macro.

The system folder deserves its own short test because it lies outside the program directory, and `OtherRoot` already creates it. `writeMaster` writes the administrator record to `users.dat` and to the safety copy. After a call on the second root, record 1 must read back as Gazda there, and `biztPath` must name `biztfile.dat` in that root's system folder, where the file must exist. The first root must have neither a safety copy nor any user record. This relies on `TestEnv` starting without a `biztfile.dat`, which is probably so, as its description mentions only `Pultavo.ini`.

Two comments stop being true once more tests write files: the one in `OtherRoot` that names a single test, and the one above the class. I reword both. Every disk test still builds its own `TestEnv`, so the text tests stay free of temporary folders, and no existing row or check is weakened. The only new include is `core/journal.h`, which declares the journal functions that the path test calls.

@@ -4,6 +4,7 @@
 #include "access/users.h"
 #include "closing/closingfiles.h"
 #include "core/cashfile.h"
+#include "core/journal.h"
 #include "core/paths.h"
 #include "core/productfile.h"
 #include "core/settings.h"
@@ -26,7 +27,7 @@
     QTemporaryDir top;
     DataRoot root{top.path() + QStringLiteral("/p"), top.path() + QStringLiteral("/w"),
                   top.path() + QStringLiteral("/s")};
-    // Creates all three folders up front, so that the writes in twoRootsSideBySide() find them in
+    // Creates all three folders up front, so that the tests that write into this root find them in
     // place.
     OtherRoot()
     {
@@ -34,11 +35,17 @@
     }
 };
 
+// The root of the tests that work on text alone.
+DataRoot textRoot()
+{
+    return DataRoot(QStringLiteral("/r/prog"), QStringLiteral("/r/work"), QStringLiteral("/r/sys"));
+}
+
 } // namespace
 
-// The path tests work on text alone and use folders under /r that need not exist. Only
-// twoRootsSideBySide() touches the disk, so it builds its own TestEnv instead of having one made
-// for each test.
+// The path tests work on text alone and use folders under /r and /copy that need not exist. The
+// tests that touch the disk each build their own TestEnv instead of having one made for every
+// test.
 class TestDataRoot : public QObject {
     Q_OBJECT
 
@@ -65,7 +72,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, relative);
-        const DataRoot root(QStringLiteral("/r/prog"), QStringLiteral("/r/work"), QStringLiteral("/r/sys"));
+        const DataRoot root = textRoot();
         const std::optional<QString> got = root.relativePath(path);
         QCOMPARE(got.value_or(QString()), relative);
         // The way back gives the cleaned path, not the original spelling:
@@ -89,8 +96,42 @@
     void relativeTextsThatLeadOutsideAreRefused()
     {
         QFETCH(QString, relative);
-        const DataRoot root(QStringLiteral("/r/prog"), QStringLiteral("/r/work"), QStringLiteral("/r/sys"));
+        const DataRoot root = textRoot();
         QVERIFY(!root.absolutePath(relative));
+    }
+
+    // A copy of an installation keeps its folders elsewhere and under other names. What was
+    // written relative to the first root has to name the matching file of the copy.
+    void relativeNamesMoveToACopiedRoot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("program folder") << "/r/prog/2026/A03052207.zar" << "/copy/exe/2026/A03052207.zar";
+        QTest::newRow("working folder") << "/r/work/keszlet.dat" << "/copy/data/keszlet.dat";
+        QTest::newRow("system folder") << "/r/sys/biztfile.dat" << "/copy/safe/biztfile.dat";
+    }
+    void relativeNamesMoveToACopiedRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, moved);
+        const DataRoot root = textRoot();
+        const DataRoot copy(QStringLiteral("/copy/exe"), QStringLiteral("/copy/data"), QStringLiteral("/copy/safe"));
+        const std::optional<QString> relative = root.relativePath(path);
+        QVERIFY(relative);
+        QCOMPARE(copy.absolutePath(*relative), moved);
+        // To the copy, the first root's own file is a file outside.
+        QVERIFY(!copy.relativePath(path));
+
+        // A journal names its files the same way, so the copy reads its own files from it.
+        const JournalStep step{JournalStep::Replace, stagedPath(path), path, {}, 0};
+        const std::optional<QByteArray> text = serializeJournal(root, {step});
+        QVERIFY(text);
+        const ParsedJournal parsed = parseJournal(copy, *text);
+        QVERIFY(parsed.steps);
+        QCOMPARE(parsed.steps->size(), qsizetype(1));
+        QCOMPARE(parsed.steps->constFirst().to, moved);
+        QCOMPARE(parsed.steps->constFirst().from, stagedPath(moved));
+        QVERIFY(!serializeJournal(copy, {step}));
     }
 
     // The running program's root and a second one: what goes into one is
@@ -135,6 +176,50 @@
         // working folder.
         QVERIFY(!QFileInfo::exists(other.root.inWorkingDir(QStringLiteral("keszletx.dat"))));
     }
+
+    // Both roots start with the same contents, so any difference afterwards comes from the
+    // deletions, which are made in the second root only.
+    void deletionsStayInTheirRoot()
+    {
+        TestEnv env;
+        OtherRoot other;
+        const DataRoot mine = env.root();
+        for (const DataRoot& root : {mine, other.root}) {
+            QVERIFY(replaceProducts(root, {product(QStringLiteral("Sör")), product(QStringLiteral("Kóla"))}));
+            QVERIFY(!appendCashEntry(root, CashBook::Kiadasok, CashEntry{QStringLiteral("2026.03.05"), 500, {}}).failed());
+            // Records 2 and 3: record 1 stays the administrator's.
+            QVERIFY(access::appendUser(root, user(QStringLiteral("Pultos"), 12)));
+            QVERIFY(access::appendUser(root, user(QStringLiteral("Felszolgáló"), 34)));
+        }
+        QVERIFY(removeProduct(other.root, 1));
+        QVERIFY(!removeCashFile(other.root, CashBook::Kiadasok).failed());
+        QVERIFY(access::compactUsers(other.root, 2));
+
+        QCOMPARE(namesIn(TestEnv::bytes(productFilePath(other.root))), QStringList{QStringLiteral("Kóla")});
+        QVERIFY(!QFileInfo::exists(cashBookPath(other.root, CashBook::Kiadasok)));
+        QCOMPARE(access::userCount(other.root), 2);
+        QCOMPARE(access::readUser(other.root, 2).Nev.trimmed(), QStringLiteral("Felszolgáló"));
+
+        const QStringList both{QStringLiteral("Sör"), QStringLiteral("Kóla")};
+        QCOMPARE(namesIn(TestEnv::bytes(productFilePath(mine))), both);
+        QCOMPARE(cashTotal(mine, CashBook::Kiadasok), 500);
+        QCOMPARE(access::userCount(mine), 3);
+        QCOMPARE(access::readUser(mine, 2).Nev.trimmed(), QStringLiteral("Pultos"));
+    }
+
+    // The system folder lies outside the program directory, but it belongs to its root as well.
+    void theSafetyCopyStaysInItsRoot()
+    {
+        TestEnv env;
+        OtherRoot other;
+        const DataRoot mine = env.root();
+        QVERIFY(access::writeMaster(other.root, user(QStringLiteral("Gazda"), 56)));
+        QCOMPARE(access::readUser(other.root, 1).Nev.trimmed(), QStringLiteral("Gazda"));
+        QCOMPARE(access::biztPath(other.root), other.root.inSystemDir(QStringLiteral("biztfile.dat")));
+        QVERIFY(QFileInfo::exists(access::biztPath(other.root)));
+        QVERIFY(!QFileInfo::exists(access::biztPath(mine)));
+        QCOMPARE(access::userCount(mine), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataRoot)
